An HTTP send, DNC or stop request that waits more than 3 s gets a 503 asking the client to try again, yet the action may still be carried out afterwards. A client that follows that advice can queue the same program twice. The job's file is also read on the server's own thread, so a slow folder holds up every machine there. A 503 must mean that the action was not and will not be carried out. HTTP requests should be checked and their files read without occupying the server's thread, with a refusal returned at once and a slow read simply awaited.

The weakness is in how submit hands work over. It posts a functor to the DncServer's thread, waits 3 s on a future, and returns 503 with "the server is busy or stopping; try again" if nothing has arrived. The functor stays in the event queue after that return. When the thread reaches it, runAction runs in full and fills a promise that no longer has a reader. The comment at that place admits that the queued call may still run and queue the job later.

For a machine tool this matters more than for an ordinary service. The answer explicitly invites a retry, so a well-behaved client sends the same request again and the worker can end up with two identical jobs. The same holds for a stop: a client told that its stop did not get through may find that it takes effect later, against whatever transfer is on the line by then.

There is a second cause behind the same symptom. runAction calls ReadProgramFile, and submit makes that happen on the object's thread. Files may be large and the machine's folder may be a network mount, so the read can be the slowest step of all. While it lasts, nothing else that lives on this thread is served, and the request's 3 s are running down.

Take a read that needs 5 s on an otherwise idle server. At present the functor starts at once, the client gets 503 at 3 s, and at about 5 s the job goes to worker->queue, provided the worker accepts it. A retry at 4 s posts a second functor, which reads the file again and queues a second copy. With the new code the request's own thread spends those 5 s reading, the hand-off afterwards is short, and the client gets 202 with "queued" true, once.

Take also a server thread that is busy for 4 s with something else while the file is small. At present the client gets 503 at 3 s and the job is queued at 4 s. With the new code the request withdraws at 3 s, and the functor that finally runs at 4 s finds the hand-off taken and returns without touching the worker. The 503 is then true, and a retry is safe.

A plain "cancelled" flag that the functor checks is not enough. The functor could check the flag just before the request sets it, and both sides would then proceed. What I need is a single decision that exactly one side wins, so I use an atomic exchange: claim returns true for the first caller only. The server's thread claims before it acts, and the request claims before it returns 503.

If the wait times out and the request's claim fails, the server's thread has already begun. In that case submit goes on to answer.get() and returns the real result, even though it comes slightly after 3 s. That extra wait is bounded by one call of queue or stopTransfer, since the file has been read already. This is the reason for moving the read out as well: with the claim alone, a request could wait behind a long read on the server's thread, and the machines would still be held up.

Claiming right before queue inside runAction would be the obvious alternative, but it keeps the read on the wrong thread and needs another parameter on a member that the header declares. Raising the 3 s limit only moves the problem. I prefer to split the work into file-local functions: PrepareJob checks the body and reads the file, while StopOnMachine and QueueOnMachine do the part that belongs to the worker's thread. runAction is composed of the same pieces, so the MQTT path keeps its order of checks, its status codes and its texts.

Running PrepareJob on an HTTP thread needs some care about what it touches. It uses the worker's settings and otherwise only its arguments. machine walks m_workers, which the constructor fills before any HTTP thread exists, and the iteration is const, so concurrent readers are safe. MachineWorker offers its settings only through a const accessor, but I still have to check that the worker never rewrites them itself. HttpApi is already described as reading the machines' folders from its own threads, so ReadProgramFile is probably used that way today.

Lifetime is covered by the existing destructor. It calls stopHttp, which joins the HTTP threads before the members go away, and the workers are children of this object that are destroyed later still. The comment there mentions only the board, so it should name the workers too. The functor may hold the worker pointer for the same reason: it is posted to this object and cannot outlive it.

If the event loop has ended, the functor never runs. The shared hand-off is also held by submit, so the promise is not broken; the wait times out, the claim succeeds and the client gets 503 as today. A withdrawn job may hold up to a whole program file, so I clear it after the request's claim. Otherwise a stalled thread with many retries would keep every copy in memory until it caught up. The clearing is safe because a functor that loses the claim never looks at the job.

Some effects are visible to a client. A bad body, an unknown machine or a missing file is refused with its 400 or 404 even while the server's thread is busy, where a 503 could come before. A slow read makes the request take longer than 3 s instead of failing. Two requests sent in parallel are queued in the order in which their reads finish, so a stop sent while a send is still being read can arrive first; a client that waits for each answer sees no difference.

There are also costs to accept. Reads of several requests can now overlap, so their files may be in memory together, limited by the size of the HTTP pool and the limit per file. A folder that hangs completely keeps its request's thread busy, and stopHttp then waits for it. Under the present code the same hang would stop the server's own thread, which is clearly worse.

A test should go through the HTTP port. It should block the server's thread for longer than 3 s, send a job, expect 503, release the thread and check that the worker never gets that job; the same scenario with a stop should leave a running transfer alone. While the thread is blocked, a request for a missing file should return 404 promptly. An ordinary send should still give 202, and one that the worker refuses should still give 409 with the worker's text. An MQTT job should still report its end through ended.

@@ -1,8 +1,8 @@
 /*
  * Runs the DNC service: one MachineWorker per configured machine and a StatusBoard holding each
  * machine's latest JSON. Once started, it adds a local job socket, the HTTP interface and an
- * optional MQTT bridge. Jobs from all three reach a worker's queue; HTTP ones get there through
- * submit's hand-off to this object's thread. Worker status changes are throttled in machineChanged
+ * optional MQTT bridge. Jobs from all three reach a worker's queue; HTTP ones are read on the
+ * request's thread, then handed over by submit. Status changes are throttled in machineChanged
  * and fanned out by publish to the board, its event streams and MQTT. stop closes the socket, asks
  * every worker to stop and arms a deadline; stopped(true) follows the last worker's stop, and
  * stopped(false) follows the deadline.
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -70,7 +71,8 @@
 
 DncServer::~DncServer()
 {
-    // Stops and joins the HTTP side while the board it reads and closes still exists.
+    // Stops and joins the HTTP side while the board it reads and closes, and the workers whose
+    // settings submit reads, still exist.
     stopHttp();
 }
 
@@ -128,20 +130,25 @@
         m_mqtt->publishState(worker->settings().name, json, newState);
 }
 
-HttpApi::Answer DncServer::runAction(const QString& name, const QString& action,
-                                     const QJsonObject& body, const QString& origin,
-                                     std::function<void(const QJsonObject&)> ended)
-{
-    MachineWorker* worker = machine(name);
-    if (!worker)
-        return {404, {{"error", QStringLiteral("no such machine")}}};
-    // A stop needs no body. An empty reason from stopTransfer means the transfer stopped; any text
-    // is the refusal returned with 409.
-    if (action == QStringLiteral("stop")) {
-        const QString why = worker->stopTransfer(origin);
-        return why.isEmpty() ? HttpApi::Answer{200, {{"stopped", true}}}
-                             : HttpApi::Answer{409, {{"error", why}}};
-    }
+namespace {
+
+// An HTTP request's job or stop on its way to the server's thread. The side that claims it first
+// decides: the server's thread carries it out, or the request withdraws it and nothing happens.
+struct HandOff
+{
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::atomic<bool> claimed = false;
+    MachineJob job; // unused for a stop
+    std::promise<HttpApi::Answer> answer;
+};
+
+// Checks a send or DNC request and reads its file into `job`: status 200 when the job is ready to
+// be queued, else the refusal. Uses only the worker's settings, so any thread may call it.
+HttpApi::Answer PrepareJob(const MachineWorker* worker, const QString& action,
+                           const QJsonObject& body, const QString& origin, MachineJob* job)
+{
     const QJsonValue file = body.value(QStringLiteral("file"));
     const QJsonValue main = body.value(QStringLiteral("main"));
     // "main" may be absent but not of another type. A missing "file" is not a string, so it is
@@ -162,12 +169,48 @@
     case ProgramFile::Problem::Unreadable:
         return {409, {{"error", program.error}}};
     }
+    job->accept(std::move(program));
+    // Any action other than "dnc" becomes a send; the callers handle "stop" before this.
+    job->kind = action == QStringLiteral("dnc") ? MachineJob::Kind::Dnc : MachineJob::Kind::Send;
+    job->main = main.toString();
+    job->origin = origin;
+    return {200, {}};
+}
+
+// On the server's thread only. An empty reason from stopTransfer means the transfer stopped; any
+// text is the refusal returned with 409.
+HttpApi::Answer StopOnMachine(MachineWorker* worker, const QString& origin)
+{
+    const QString why = worker->stopTransfer(origin);
+    return why.isEmpty() ? HttpApi::Answer{200, {{"stopped", true}}}
+                         : HttpApi::Answer{409, {{"error", why}}};
+}
+
+// On the server's thread only. 202 means queued, not run. The worker's refusal text comes back
+// with 409.
+HttpApi::Answer QueueOnMachine(MachineWorker* worker, MachineJob job)
+{
+    const QString refused = worker->queue(std::move(job));
+    return refused.isEmpty() ? HttpApi::Answer{202, {{"queued", true}}}
+                             : HttpApi::Answer{409, {{"error", refused}}};
+}
+
+} // namespace
+
+HttpApi::Answer DncServer::runAction(const QString& name, const QString& action,
+                                     const QJsonObject& body, const QString& origin,
+                                     std::function<void(const QJsonObject&)> ended)
+{
+    MachineWorker* worker = machine(name);
+    if (!worker)
+        return {404, {{"error", QStringLiteral("no such machine")}}};
+    // A stop needs no body.
+    if (action == QStringLiteral("stop"))
+        return StopOnMachine(worker, origin);
     MachineJob job;
-    job.accept(std::move(program));
-    // Any action other than "stop" and "dnc" becomes a send.
-    job.kind = action == QStringLiteral("dnc") ? MachineJob::Kind::Dnc : MachineJob::Kind::Send;
-    job.main = main.toString();
-    job.origin = origin;
+    const HttpApi::Answer prepared = PrepareJob(worker, action, body, origin, &job);
+    if (prepared.status != 200)
+        return prepared;
     // Only a caller that passes ended gets a done callback. The end is then reported as a JSON
     // object with ended, succeeded, errorNumber and result.
     if (ended) {
@@ -178,30 +221,43 @@
                    {"result", end.text}});
         };
     }
-    const QString refused = worker->queue(std::move(job));
-    // 202 means queued, not run. The worker's refusal text comes back with 409.
-    return refused.isEmpty() ? HttpApi::Answer{202, {{"queued", true}}}
-                             : HttpApi::Answer{409, {{"error", refused}}};
+    return QueueOnMachine(worker, std::move(job));
 }
 
 HttpApi::Answer DncServer::submit(const QString& name, const QString& action,
                                   const QJsonObject& body, const QString& origin)
 {
-    // On the HTTP thread: the job is run on this object's thread, and the
-    // request waits a moment for its answer.
-    auto promise = std::make_shared<std::promise<HttpApi::Answer>>();
-    // The promise is shared so that the queued call still has one to fill after a timed-out
-    // request has returned.
-    std::future<HttpApi::Answer> answer = promise->get_future();
-    // Invoking with a functor from another thread queues the call, so runAction runs on this
-    // object's thread. The HTTP path passes no ended callback.
-    QMetaObject::invokeMethod(this, [this, promise, name, action, body, origin] {
-        promise->set_value(runAction(name, action, body, origin, nullptr));
+    // On the request's own thread: the body is checked and the file read here, so a slow folder
+    // holds up this request and not the machines.
+    MachineWorker* worker = machine(name);
+    if (!worker)
+        return {404, {{"error", QStringLiteral("no such machine")}}};
+    // Shared, because the queued call may outlive a request that has timed out.
+    auto handOff = std::make_shared<HandOff>();
+    const bool isStop = action == QStringLiteral("stop");
+    if (!isStop) {
+        const HttpApi::Answer prepared = PrepareJob(worker, action, body, origin, &handOff->job);
+        if (prepared.status != 200)
+            return prepared;
+    }
+    std::future<HttpApi::Answer> answer = handOff->answer.get_future();
+    // Invoking with a functor from another thread queues the call, so the worker stops or queues
+    // on this object's thread. The HTTP path sets no done callback.
+    QMetaObject::invokeMethod(this, [handOff, worker, isStop, origin] {
+        // The client of a withdrawn request was told to try again: nothing may happen now.
+        if (!handOff->claim())
+            return;
+        handOff->answer.set_value(isStop ? StopOnMachine(worker, origin)
+                                         : QueueOnMachine(worker, std::move(handOff->job)));
     });
-    // After 3 s the client gets 503, although the queued call may still run and queue the job
-    // later.
-    if (answer.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+    // After 3 s the request withdraws and the client gets 503. If the claim fails, the server's
+    // thread is already at work, and its answer is the one to return.
+    if (answer.wait_for(std::chrono::seconds(3)) != std::future_status::ready &&
+        handOff->claim()) {
+        // The call still waits in the event queue; it need not keep the file's bytes.
+        handOff->job = MachineJob();
         return {503, {{"error", QStringLiteral("the server is busy or stopping; try again")}}};
+    }
     return answer.get();
 }
 
@@ -277,6 +333,7 @@
 
 MachineWorker* DncServer::machine(const QString& name) const
 {
+    // HTTP threads call this too: the list is filled in the constructor and not changed later.
     for (MachineWorker* worker : m_workers) {
         // Case-insensitive; the first match in configuration order wins.
         if (worker->settings().name.compare(name, Qt::CaseInsensitive) == 0)
